The test of measureActivityFile feeds it each activity-file fixture only as it is stored, so files broken off part-way are covered only if a fixture happens to be one. Users do hand over half-copied files and files that are no activity at all. measureActivityFile should be shown to agree with decoding, summarizing and computing metrics on shortened copies of every fixture too, and to refuse unrelated text with the documented message. The minimum numbers of runs, other activities and files without a start must still be met by the complete fixtures alone.

The present test walks over the fixture list, reads each file whole, and compares measureActivityFile with the separate decoder and summary calls in two time zones, 0 and 7200. That is a sound comparison, but its range is set entirely by what is stored in the fixture directories. A file that stops in the middle of a record or an element takes part only if somebody has saved one there. I want that situation to be exercised for every format, whatever the directories contain.

It matters because measureActivityFile promises to fail exactly as decodeActivityFile does, and to pass on the messages about what the reader read past. Those promises are tested hardest by damaged input: a FIT reader may keep the samples before a fault and report the fault, while an early cut may leave nothing readable. An implementation that handled complete files well but dropped a message, or measured a partial run differently, could pass today if no stored fixture happened to be damaged.

I derive the damaged inputs from the fixtures already there. Each file gives four inputs: itself, and its first one, two and three quarters. Three cut positions are worth having because they probably land in different parts of a file, such as a header, early samples and late samples. Storing truncated files by hand would cover fewer formats and would have to be repeated for each new fixture, whereas derived cuts follow the directory automatically.

I considered a second test with its own copy of the comparisons, but two copies would drift apart. Moving the comparisons into a helper would also work, yet it would disturb every assertion in the loop for no gain in coverage. It is simpler to leave the loop body as it is and change what it iterates over: a small Input record with a name, the bytes and a flag saying whether this is a complete fixture. The name goes into the trace, so a failure says which file, which cut and which zone it came from.

The counters need care. The test requires minimum numbers of runs, other activities and files without a summary, and those minimums say something about the fixtures. If cut copies also counted, a single run could raise runs by up to 8 instead of 2, and a file that lost its start through cutting could help to satisfy the requirement for files without a start. The checks would then still be present but mean less. So all three counters go up only when the input is whole, and the size check stays on the list of fixture names, not on the longer list of inputs.

Take a fixture of 1000 bytes. Today it gives one input of 1000 bytes, compared in two zones, so measureActivityFile is called twice for it. With the cuts it gives inputs of 1000, 250, 500 and 750 bytes, which makes eight calls. If it is a run, runs still goes up by 2, because only the 1000-byte input counts. If a fixture cannot be read and comes back empty, the three cuts are empty as well, since the cut length is the size times the quarters divided by 4, and no index goes out of range.

I do not state in advance what each cut must give. Whether a particular quarter fails, decodes with a message or decodes cleanly depends on the format and on where the cut falls, so fixed expectations would tie this test to the readers' details. What holds for any bytes is agreement with the separate calls, and the loop checks exactly that. How tolerant each reader should be is a question for the decoder's own tests.

Text that is no activity file is different, because there the result is documented: decodeActivityFile fails with "not a FIT, GPX or TCX file" when no format is recognised, and measureActivityFile must fail in the same way. A separate short test pins that text directly. It uses a plain sentence, a small HTML document and an element named gpxtrack. The last one is the interesting case, since it begins with "<gpx" but the next character is "t", and detection accepts "<gpx" only before white space or ">". Given these bytes, measureActivityFile has to return an error, not an empty measurement.

The rest is small. The test gets a name that mentions cut fixtures, so anyone who selects it by its full name has to use the new one, and the comment at the top describes the wider range of inputs. The direct use of std::size_t and std::uint8_t calls for their own headers. The cost is about four times as many decodes in this one test, which I accept because the fixtures are probably small; if one of them turns out to be very large, the number of cuts is the first thing to reduce.

@@ -1,7 +1,10 @@
 // measureActivityFile decodes once and answers what the three calls it
 // replaces answer from the decoded record: the summary (or its error), the
-// sport type, and the metrics of a run. Checked on every activity-file fixture.
+// sport type, and the metrics of a run. Checked on every activity-file fixture,
+// whole and cut short, and on texts that are no activity file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +32,38 @@
   return files;
 }
 
-TEST(MeasureActivityFile, AnswersWhatDecodeSummarizeAndMetricsAnswerOnEveryFixture) {
+// Bytes to measure. Only whole fixtures count towards the kinds of file covered.
+struct Input {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool whole;
+};
+
+// Every fixture as it stands, each followed by its first one, two and three
+// quarters, as an interrupted copy leaves them.
+std::vector<Input> wholeAndCutFixtures(const std::vector<std::string>& files) {
+  std::vector<Input> inputs;
+  for (const std::string& file : files) {
+    const std::vector<std::uint8_t> bytes = testing::readActivityFixture(file);
+    inputs.push_back({file, bytes, true});
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      std::vector<std::uint8_t> cut = bytes;
+      cut.resize(bytes.size() * quarters / 4);
+      inputs.push_back({file + " cut at " + std::to_string(quarters) + "/4", cut, false});
+    }
+  }
+  return inputs;
+}
+
+TEST(MeasureActivityFile, AnswersWhatDecodeSummarizeAndMetricsAnswerOnWholeAndCutFixtures) {
   int runs = 0, others = 0, withoutSummary = 0;
   const std::vector<std::string> files = fixtureFiles();
   ASSERT_GT(files.size(), 30u);
-  for (const std::string& file : files) {
-    const std::vector<std::uint8_t> bytes = testing::readActivityFixture(file);
+  for (const Input& input : wholeAndCutFixtures(files)) {
+    const std::vector<std::uint8_t>& bytes = input.bytes;
     // 7200: a computer two hours east, which only files without their own offset use.
     for (long long zone : {0LL, 7200LL}) {
-      SCOPED_TRACE(file + " in zone " + std::to_string(zone));
+      SCOPED_TRACE(input.name + " in zone " + std::to_string(zone));
       auto measured = measureActivityFile(bytes, zone);
       auto decoded = decoding::decodeActivityFile(bytes);
       ASSERT_EQ(measured.has_value(), decoded.has_value());
@@ -51,7 +77,7 @@
         EXPECT_EQ(decoding::toJson(*measured->summary), decoding::toJson(*summary));
       } else {
         EXPECT_EQ(measured->summary.error(), summary.error());
-        ++withoutSummary;
+        if (input.whole) ++withoutSummary;
       }
       EXPECT_EQ(measured->sportType, decoding::sportTypeOf(decoded->sport));
       EXPECT_EQ(measured->records, decoded->records.size());
@@ -59,10 +85,10 @@
       if (measured->sportType == "Run" || measured->sportType == "TrailRun") {
         ASSERT_TRUE(measured->metrics.has_value());
         EXPECT_EQ(toJson(*measured->metrics), toJson(computeActivityMetrics(*decoded)));
-        ++runs;
+        if (input.whole) ++runs;
       } else {
         EXPECT_FALSE(measured->metrics.has_value()) << measured->sportType;
-        ++others;
+        if (input.whole) ++others;
       }
     }
   }
@@ -70,6 +96,18 @@
   EXPECT_GE(runs, 10);
   EXPECT_GE(others, 10);
   EXPECT_GE(withoutSummary, 2);
+}
+
+TEST(MeasureActivityFile, RefusesTextThatIsNoActivityFile) {
+  // The last one starts like a GPX file, but its element has another name.
+  for (const char* text : {"no activity file", "<html></html>", "<gpxtrack></gpxtrack>"}) {
+    SCOPED_TRACE(text);
+    const std::string content = text;
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const auto measured = measureActivityFile(bytes, 0);
+    ASSERT_FALSE(measured.has_value());
+    EXPECT_EQ(measured.error(), "not a FIT, GPX or TCX file");
+  }
 }
 
 TEST(MeasureActivityFile, OnlyRunsAreMeasured) {
